Glyph ink that reaches past the left or right edge of its cell is cut off. This hits letters with a negative left bearing and tall letters in the slanted font, which loses the tops on the right. Captions lose the same ink at the start and end of the line. Ink no wider than its cell, or than the caption's line, should keep its full width. Wider ink should lose the same amount on both sides. The text panels' grid font needs this too. Cell widths and caption widths must stay as they are, because text is laid out by them.

The font sets, the text panels' grid font and the captions all handle horizontal overhang the same way. FreeType renders a character, the code places the bitmap at `bitmap_left`, and any column below 0 or at or past the width is skipped. A glyph's advance is not a bound on its ink, though. A letter such as j commonly starts left of its origin, and others end a little past their advance. The skip turns that normal overhang into missing ink.

The slanted font makes it worse. Its matrix adds 0.21875 times y to x, so the baseline stays put and everything above it moves right. A point 16 pixels above the baseline moves 3.5 pixels right, while the advance does not grow at all. The heads of tall letters therefore tend to leave the cell on the right, even when there is free space at the foot on the left.

Widening the cell would keep the ink, but the cell width is also the advance, and text is laid out by glyph widths. A wider cell would open gaps around exactly those letters. The frame record does have an `offsetX` field, but relying on it would assume that the text drawing lets neighbouring frames overlap, which I would still have to check. Moving the ink inside the cell needs neither, so I keep every width and move the ink.

The simplest move is to shift the finished bitmap by whole pixels, but that is too coarse. Ink 6.95 pixels wide can touch eight pixel columns because of its fractional position, so it would look too wide for a cell of 7 although it fits. A column with very faint coverage would also push a letter a full pixel sideways. I therefore load the outline first, measure it in FreeType's 26.6 units, translate it by the exact fraction needed, and render it afterwards. `FT_Outline_Get_CBox` and `FT_Outline_Translate` do this and come from the outline header of the library already in use.

The rule sits in `ShiftInside`. Ink that starts before 0 moves right until it starts at 0. Ink that ends past the width moves left until it ends there. Ink already inside does not move. Ink wider than the space cannot fit, so it is centred and loses the same amount at each side. The existing column checks stay, because they still have to drop that excess.

Take a cell of 4 pixels, which is 256 units, and ink from -45 to 120. Today `bitmap_left` is -1 and the first column is dropped, which loses up to 0.7 pixels of the stroke. With the new rule the shift is 45, the ink runs from 0 to 165, and `bitmap_left` is 0. On the other side, take a cell of 7 pixels, 448 units, with ink from 30 to 475. Today column 7 is dropped. The new shift is -27, so the ink runs from 3 to 448 and ends exactly at the edge.

For ink that is too wide, take a cell of 8 pixels, 512 units, and ink from -120 to 430. It is 550 units wide. Today 120 units are lost on the left while 82 units stay empty on the right. Centring gives a shift of 101, so the ink runs from -19 to 531 and 19 units are lost at each side.

For the slanted font, per-glyph shifting alone would be uneven: tall letters would move left and short ones would not, so the spacing would wobble. I also move the whole slant so that it pivots at half the height of a capital, taken as three eighths of the pixel size. At 22 pixels the pivot is 528 units, or 8.25 pixels, and the offset is 116 units, about 1.8 pixels. The point 16 pixels up then moves about 1.7 pixels right instead of 3.5, and a point on the baseline moves about 1.8 pixels left. As far as I know, FreeType applies the offset vector to the outline and not to the advance, so cell widths do not change.

A caption needs one shift for the whole line. Moving letters separately would spoil their spacing, and overhang between neighbours inside the line is not cut anyway. The measuring loop in `RenderLine` already loads each glyph for its advance, so it can collect the leftmost and rightmost ink as well. Spaces have an empty outline and must not count as ink, so they are skipped. Starting the left extent at 0 would also be wrong, because it would hide free space before the first letter, so the first inked glyph sets it.

The caption's width stays the sum of its advances, which is what the ink record promises and what `vnMKCONTENT_RenderCaption` compares with `maxWidth`. The caller in common.cpp asks for 14 pixels and a width of `b.w - 8`, so it still gets the same size of text and the same dimensions. For an empty text, no extents are collected, the shift is 0, and the result is still an ink of width 0.

Loading and rendering become two calls, so rendering can now fail separately. In `RenderCells` that gets its own trace and still returns false. The grid font skips such a character, as it already does for one that fails to load, and `RenderLine` returns an empty ink. When the shift is 0, rendering after a default load should give the same bitmap as `FT_LOAD_RENDER`, so glyphs in the upright fonts that already fit should not change.

A test should pin the rule down on rendered results. A caption that starts with a letter with a negative left bearing should have the same width and height as before and keep that letter's leftmost ink. In the slanted set, frame widths should stay the same, and a tall narrow letter should no longer end in a hard vertical cut at the right edge. A letter whose ink already lies inside its cell in an upright set should give identical alpha. I have not run any of these checks yet.

@@ -1,11 +1,13 @@
 // Font sets rasterised with FreeType from the DejaVu faces of the fonts-dejavu-core package.
 // Every glyph is a cell as wide as the character's advance and as high as the font's line, so
 // that text laid out by glyph widths spaces as the face intends; the ink is white, its alpha
-// the coverage, and the text colour comes from the vertices.
+// the coverage, and the text colour comes from the vertices. Ink that would reach over the left
+// or right edge of its cell is moved inside, since a cell cannot draw over its neighbours.
 #include "tools/mkcontent/fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <memory>
@@ -63,6 +65,35 @@
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using Face = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
+// The box around the loaded glyph's outline, in 26.6 pixels; all 0 for a glyph without ink.
+FT_BBox InkBox(FT_GlyphSlot g) {
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&g->outline, &box);
+  return box;
+}
+
+// How far (in 26.6 pixels, as left and right) ink from `left` to `right` moves to lie within a
+// space `width` pixels wide: as little as that takes. Ink wider than the space is centred, so
+// that it loses the same at both sides.
+FT_Pos ShiftInside(FT_Pos left, FT_Pos right, int width) {
+  const FT_Pos room = static_cast<FT_Pos>(width) * 64;
+  if (right - left > room) return (room - left - right) / 2;
+  if (left < 0) return -left;
+  return std::min<FT_Pos>(0, room - right);
+}
+
+// Renders the loaded glyph moved sideways by 26.6 pixels; its advance stays.
+bool RenderShifted(FT_GlyphSlot g, FT_Pos shift) {
+  FT_Outline_Translate(&g->outline, shift, 0);
+  return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Renders the loaded glyph with its ink moved inside a cell `width` pixels wide.
+bool RenderInside(FT_GlyphSlot g, int width) {
+  const FT_BBox box = InkBox(g);
+  return RenderShifted(g, ShiftInside(box.xMin, box.xMax, width));
+}
+
 // One rendered glyph in its cell.
 struct Cell {
   int code;
@@ -80,19 +111,27 @@
   Face face(raw);
   if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(spec.pixels)) != 0) return false;
   if (spec.oblique) {
-    FT_Matrix slant{0x10000, 0x3800, 0, 0x10000};  // x += 0.22 y
-    FT_Set_Transform(face.get(), &slant, nullptr);
+    // The slant turns about half the height of a capital (some 3/4 of the pixel size), so that
+    // letters lean out at the foot as much as at the head.
+    const FT_Pos pivot = static_cast<FT_Pos>(spec.pixels) * 64 * 3 / 8;
+    FT_Matrix slant{0x10000, 0x3800, 0, 0x10000};  // x += 0.22 (y - pivot)
+    FT_Vector back{-FT_MulFix(pivot, slant.xy), 0};
+    FT_Set_Transform(face.get(), &slant, &back);
   }
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
   *line = ascender + descender;
   for (int code : Codes()) {
-    if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+    if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) != 0) {
       PLAT_Trace("mkcontent: %s has no glyph for code %d\n", spec.face, code);
       return false;
     }
     const FT_GlyphSlot g = face->glyph;
     Cell cell{code, std::max(1, static_cast<int>((g->advance.x + 32) >> 6)), {}};
+    if (!RenderInside(g, cell.width)) {
+      PLAT_Trace("mkcontent: %s does not render code %d\n", spec.face, code);
+      return false;
+    }
     cell.alpha.assign(static_cast<size_t>(cell.width) * *line, 0);
     const FT_Bitmap& bm = g->bitmap;
     for (int y = 0; y < static_cast<int>(bm.rows); ++y) {
@@ -195,8 +234,9 @@
   image.pixels.assign(static_cast<size_t>(kSide) * kSide * 4, 0);
   constexpr int kBaseline = 7;  // the row under the ink of a capital
   for (int code : Codes()) {
-    if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
+    if (!RenderInside(g, kCell)) continue;
     const FT_Bitmap& bm = g->bitmap;
     const int left = code % kCells * kCell, top = code / kCells * kCell;
     for (int y = 0; y < static_cast<int>(bm.rows); ++y)
@@ -213,20 +253,32 @@
          vnWRITE_PPMFile(root + "/" + VNTEXT_FONT_FILE, image);
 }
 
-// The line at one pixel size, or an empty ink when a glyph does not load.
+// The line at one pixel size, or an empty ink when a glyph does not load or render. The line is
+// as wide as its advances; its ink is moved as a whole to lie within that width.
 VNMKCONTENT_INK RenderLine(FT_Face face, const std::string& text, int pixels) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return {};
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   VNMKCONTENT_INK ink;
   ink.height = ascender + static_cast<int>(-face->size->metrics.descender >> 6);
+  FT_Pos left = 0, right = 0;  // where the line's ink begins and ends, in 26.6 pixels
+  bool inked = false;
   for (unsigned char c : text) {
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return {};
+    const FT_BBox box = InkBox(face->glyph);
+    if (box.xMax > box.xMin) {  // a space has no ink
+      const FT_Pos at = static_cast<FT_Pos>(ink.width) * 64;
+      left = inked ? std::min(left, at + box.xMin) : at + box.xMin;
+      right = std::max(right, at + box.xMax);
+      inked = true;
+    }
     ink.width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
+  const FT_Pos shift = ShiftInside(left, right, ink.width);
   ink.alpha.assign(static_cast<size_t>(ink.width) * ink.height, 0);
   int pen = 0;
   for (unsigned char c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return {};
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return {};
+    if (!RenderShifted(face->glyph, shift)) return {};
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (int y = 0; y < static_cast<int>(bm.rows); ++y)
